The shape copy tests spell out the same steps again and again: style a shape, set X and Y, then compare position, size or segment ends field by field. This hides what each test is about, and some checks are thinner than their comments. After the source changes, only one coordinate of the copied figure or only the copied circle's width is looked at, and setProperties is checked to keep the width but not the height or position. State the shared steps once, keep the existing expectations, and make those checks cover the full position, size and segment ends.

The tests for copying shapes mostly follow one pattern: create a shape, style it, call setX and setY, clone it, and compare the copy. The line, circle and text tests each write the styling and placing as three separate statements, and each then compares X() and Y() on two lines. The moved figure test also has its own pair of position checks. None of this is wrong, but what makes each test different is buried among lines that are the same everywhere.

The repetition also has a cost in coverage. Since every extra field needs another line, the checks made after the source changes are minimal. The moved figure test calls figure.setX(100) and then reads only x1 of the copy's first segment. The circle test sets circle.Width to 1 and then reads only the copy's Width. The setProperties test says that the figure's size is left alone, yet it compares Width and never Height.

The figure case matters most, because a cloned StraightShape shares its points with the source until one of the two changes. Independence after a move is therefore real behaviour that can break, and not a formality. A mistake there could affect one segment and spare another, or shift the copy's own position, and the single coordinate read today would not notice either.

Take the values in that test. The copy's segments are expected at (5, 3, 15, 3) and (15, 13, 5, 13). Moving the source from X 5 to X 100 is a change of 95. Suppose a faulty copy let only its second segment follow, giving (110, 13, 100, 13). The present last line still finds 5 in the first segment's x1 and passes. Comparing both segments with the same expected list as before the move makes that fault fail, while a correct copy still gives the original eight numbers.

I put the common steps into a few small helpers in the existing anonymous namespace, next to expectSameStyle. styledAt builds a styled shape at a given position, expectPosition compares X() and Y(), expectBox adds Width and Height, and expectEnds compares the ends of a figure's segments. They follow the expectSame naming that is already there, and styleFigure itself stays as it is.

One alternative is a typed test suite that checks style and position once for the line, circle and text shapes. I decide against it because the line test clones a source with Order 1 and a control point, and its style check should keep running on that curved source. A generic test would start from a plain line and quietly lose that combination. The text test also checks createStringShape alongside clone, which does not fit a suite built around one clone method.

The order of steps inside styledAt matters for LineShape. Its base class moves the end point along whenever setX or setY changes the start. If X2 were already 30 when setX(1) ran, it would become 31. So the helper places the shape before the test assigns X2 and Y2, which is the order the line test uses now, and a comment on the helper says so. Circles and text have no such end point, so placing them earlier than today makes no difference to them.

styledAt is a template that returns the shape by value, so each test still owns a plain local object and calls the clone of its concrete type. Returning a Ref would work too, but then each member access on the source would need an arrow for no gain. The shape classes are copyable, so the return is valid whether or not the compiler elides the copy.

expectEnds takes the whole expected list and checks Count() against its length before it compares the ends. In the moved figure test this replaces the fatal count assertion and the two indexed segment reads. Nothing is indexed in the helper, so a wrong count is reported safely and the comparison then prints both lists. The exact comparison of doubles stays, since the expected values are small whole numbers that single precision holds exactly.

The quadratic test uses the same helper for the ends (0, 0, 10, 0) and then reads the segment for its order, cx and cy. I keep the control point out of expectEnds, because for straight segments it carries no meaning and the tests have no expectation about it. With no segments at all, at(0) throws std::out_of_range, which gtest reports as a failure, so that test still cannot pass on an empty copy.

In the circle clone test, the source now changes its width, height and position after cloning, and the copy must still be 12 by 8 at (100, 50). Today only the width is changed and only the width is read back. A copy that somehow tracked the source's height would pass the present lines and fail the new ones.

The setProperties test gains from the same helpers. A new CircleShape has a BorderWidth of 1, and the case for unit 0 expects exactly 1.0, so under the present lines that case passes even if the border width is never assigned. Starting from a styled circle removes the coincidence, as the style helper gives the border width a distinct value that is probably not 1. The circle is also 9 by 6 at (100, 50), and all four numbers must survive the call, which matches the declared contract that size and position are left to the caller.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the test. That is already so for expectSameStyle, but it becomes ambiguous where a test calls the same helper before and after changing the source. In the moved figure and circle clone tests I therefore set a SCOPED_TRACE before the second round of checks, so that a failure there says which round it belongs to.

Beyond the tests themselves, the opening comment has to describe the new helpers, and the standard headers for array, int32_t, pair and vector should be included directly, not assumed to arrive through other headers. The text test needs only the shared placing and position check; its expectations on text, alignment and unit are specific to it and stay written out. No production code is involved, and what the tests should pin down is exactly the list of positions, sizes and ends described above.

@@ -1,13 +1,20 @@
 /*
  * Tests how shapes copy themselves and set their properties. styleFigure gives a figure a distinct
- * value for every style field, and expectSameStyle then checks that a copy kept each one. The
- * StraightShape tests check that clone moves the figure's offset into its segment coordinates and
- * leaves the copy at the origin. LineShape's clone always comes out straight. TextShape's clone
- * and createStringShape keep the text and style but start alignment and unit afresh.
+ * value for every style field, and expectSameStyle then checks that a copy kept each one. styledAt
+ * also places the shape; expectPosition, expectBox and expectEnds check where a shape or its
+ * segments lie. The StraightShape tests check that clone moves the figure's offset into its segment
+ * coordinates and leaves the copy at the origin. LineShape's clone always comes out straight.
+ * TextShape's clone and createStringShape keep the text and style but start alignment and unit
+ * afresh.
  */
 #include "drawing/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,44 @@
     EXPECT_EQ(a.BorderWidth, b.BorderWidth);
     EXPECT_EQ(a.Rotation, b.Rotation);
     EXPECT_EQ(a.Scale, b.Scale);
+}
+
+// A styled shape standing at (x, y). A LineShape's end moves along with its start, so a test sets
+// the end after this.
+template<class Shape> Shape styledAt(double x, double y)
+{
+    Shape shape;
+    styleFigure(shape);
+    shape.setX(x);
+    shape.setY(y);
+    return shape;
+}
+
+void expectPosition(const Object2D &shape, double x, double y)
+{
+    EXPECT_EQ(shape.X(), x);
+    EXPECT_EQ(shape.Y(), y);
+}
+
+// The centre and the size of a circle or ellipse.
+void expectBox(const CircleShape &circle, double x, double y, double width, double height)
+{
+    expectPosition(circle, x, y);
+    EXPECT_EQ(circle.Width, width);
+    EXPECT_EQ(circle.Height, height);
+}
+
+// x1, y1, x2 and y2 of one segment.
+using Ends = std::array<double, 4>;
+
+// The figure has exactly the expected segments, in order. Control points are not compared.
+void expectEnds(const StraightShape &figure, const std::vector<Ends> &expected)
+{
+    EXPECT_EQ(figure.Count(), static_cast<int32_t>(expected.size()));
+    std::vector<Ends> ends;
+    for (const Segment s : figure.segments())
+        ends.push_back(Ends {s.x1, s.y1, s.x2, s.y2});
+    EXPECT_EQ(ends, expected);
 }
 
 } // namespace
@@ -60,18 +105,14 @@
     figure.setX(5);
     figure.setY(3);
     Ref<StraightShape> copy = figure.clone();
-    EXPECT_EQ(copy->X(), 0);
-    EXPECT_EQ(copy->Y(), 0);
-    ASSERT_EQ(copy->Count(), 2);
-    const Segment &s0 = copy->segments().at(0);
-    const Segment &s1 = copy->segments().at(1);
-    EXPECT_EQ((std::array<double, 4> {s0.x1, s0.y1, s0.x2, s0.y2}),
-              (std::array<double, 4> {5, 3, 15, 3}));
-    EXPECT_EQ((std::array<double, 4> {s1.x1, s1.y1, s1.x2, s1.y2}),
-              (std::array<double, 4> {15, 13, 5, 13}));
-    // Independent: moving the source later leaves the copy.
+    const std::vector<Ends> inPlace = {Ends {5, 3, 15, 3}, Ends {15, 13, 5, 13}};
+    expectPosition(*copy, 0, 0);
+    expectEnds(*copy, inPlace);
+    // Independent: moving the source later leaves the copy's position and all its segments.
     figure.setX(100);
-    EXPECT_EQ(copy->segments().at(0).x1, 5);
+    SCOPED_TRACE("source moved after cloning");
+    expectPosition(*copy, 0, 0);
+    expectEnds(*copy, inPlace);
 }
 
 TEST(StraightShape, QuadraticSegmentStaysQuadratic)
@@ -79,13 +120,13 @@
     StraightShape figure;
     figure.AddQuad(0, 0, 10, 0, 5, -4);
     Ref<StraightShape> copy = figure.clone();
-    ASSERT_EQ(copy->Count(), 1);
-    const Segment &s = copy->segments().at(0);
     // An order above zero marks a curved segment; the unmoved figure's ends and control point (5,
     // -4) must come through exactly.
+    expectEnds(*copy, {Ends {0, 0, 10, 0}});
+    const Segment s = copy->segments().at(0);
     EXPECT_GT(s.order, 0);
-    EXPECT_EQ((std::array<double, 6> {s.x1, s.y1, s.x2, s.y2, s.cx, s.cy}),
-              (std::array<double, 6> {0, 0, 10, 0, 5, -4}));
+    EXPECT_EQ(s.cx, 5);
+    EXPECT_EQ(s.cy, -4);
 }
 
 TEST(StraightShape, AddDLineHoldsSinglePrecision)
@@ -99,10 +140,7 @@
 
 TEST(LineShape, CloneIsStraightBetweenSameEnds)
 {
-    LineShape line;
-    styleFigure(line);
-    line.setX(1);
-    line.setY(2);
+    LineShape line = styledAt<LineShape>(1, 2);
     line.X2 = 30;
     line.Y2 = 40;
     // Order 1 and a control point make the source curved; the copy must have Order 0 with the same
@@ -111,8 +149,7 @@
     line.setControl(0, 7, 8);
     Ref<LineShape> copy = line.clone();
     EXPECT_EQ(copy->Order, 0);
-    EXPECT_EQ(copy->X(), 1);
-    EXPECT_EQ(copy->Y(), 2);
+    expectPosition(*copy, 1, 2);
     EXPECT_EQ(copy->X2, 30);
     EXPECT_EQ(copy->Y2, 40);
     expectSameStyle(line, *copy);
@@ -120,21 +157,19 @@
 
 TEST(CircleShape, CloneCarriesStyleSizeAndPosition)
 {
-    CircleShape circle;
-    styleFigure(circle);
+    CircleShape circle = styledAt<CircleShape>(100, 50);
     circle.Width = 12;
     circle.Height = 8;
-    circle.setX(100);
-    circle.setY(50);
     Ref<CircleShape> copy = circle.clone();
     expectSameStyle(circle, *copy);
-    EXPECT_EQ(copy->Width, 12);
-    EXPECT_EQ(copy->Height, 8);
-    EXPECT_EQ(copy->X(), 100);
-    EXPECT_EQ(copy->Y(), 50);
-    // Changing the source after cloning must leave the copy's width at 12.
+    expectBox(*copy, 100, 50, 12, 8);
+    // Changing the source after cloning must leave the copy's size and position as they were.
     circle.Width = 1;
-    EXPECT_EQ(copy->Width, 12);
+    circle.Height = 2;
+    circle.setX(3);
+    circle.setY(4);
+    SCOPED_TRACE("source changed after cloning");
+    expectBox(*copy, 100, 50, 12, 8);
 }
 
 TEST(CircleShape, SetPropertiesUsesSingleFactors)
@@ -142,23 +177,24 @@
     const std::pair<int, double> cases[] = {
         {0, 1.0}, {1, 0.10000000149011612}, {2, 0.03937007859349251}, {3, 0.0}, {-1, 0.0}};
     for (const auto &[unit, width] : cases) {
-        CircleShape circle;
+        // Styled first, so that no expected value is there before the call.
+        CircleShape circle = styledAt<CircleShape>(100, 50);
         circle.Width = 9;
+        circle.Height = 6;
         circle.setProperties(unit, 1, RGB(1, 2, 3), 80, RGB(4, 5, 6), 60);
         EXPECT_EQ(circle.BorderWidth, width) << unit;
         EXPECT_EQ(circle.BorderColor, RGB(1, 2, 3));
         EXPECT_EQ(circle.Border, 80);
         EXPECT_EQ(circle.FillColor, RGB(4, 5, 6));
         EXPECT_EQ(circle.Fill, 60);
-        // setProperties leaves the figure's size alone.
-        EXPECT_EQ(circle.Width, 9);
+        // setProperties leaves the figure's size and position alone.
+        expectBox(circle, 100, 50, 9, 6);
     }
 }
 
 TEST(TextShape, CloneCarriesTextAndStyleButNotAlignment)
 {
-    TextShape text;
-    styleFigure(text);
+    TextShape text = styledAt<TextShape>(7, 9);
     text.Text = "A";
     text.TextFont = "Courier New";
     text.TextSize = 14;
@@ -168,8 +204,6 @@
     text.HorizontalAlignment = 2;
     text.VerticalAlignment = 3;
     text.TextUnit = 4;
-    text.setX(7);
-    text.setY(9);
 
     // A default TextShape supplies the alignments and text unit a copy is expected to start with,
     // whatever the source had.
@@ -181,8 +215,7 @@
         EXPECT_EQ(copy->TextFont, "Courier New");
         EXPECT_EQ(copy->TextSize, 14);
         EXPECT_TRUE(copy->Bold && copy->Italic && copy->Underline);
-        EXPECT_EQ(copy->X(), 7);
-        EXPECT_EQ(copy->Y(), 9);
+        expectPosition(*copy, 7, 9);
         EXPECT_EQ(copy->HorizontalAlignment, fresh.HorizontalAlignment);
         EXPECT_EQ(copy->VerticalAlignment, fresh.VerticalAlignment);
         EXPECT_EQ(copy->TextUnit, fresh.TextUnit);
